Make the achievements loop tests fail cleanly. In the due-subjects test, a failed ASSERT or a thrown exception leaves the body while the loop thread still waits on a mutex and condition variable that live in that body, so a plain failure can become undefined behaviour or a hang. Its waits for the loop's ticks also have no time limit. In the test that Stop ends the loop, a round whose Stop returned too early can leave its loop thread running past that round. Both should report the failure instead, with the existing checks kept and correct service behaviour passing as before.

The due-subjects test steps the service's loop through a gate made of `m`, `cv`, `ticks` and `allowed`, which are locals of the test body captured by reference. The normal path ends well: the last lines set `allowed` to `1 << 20`, notify, and call `svc_->Stop()`, so the loop thread is gone before those locals are. However, this cleanup is only reached when everything before it succeeds.

Any earlier exit skips it. `ASSERT_TRUE(db_->AddAchCounter(ann, "messages", 100))` returns from the body when it fails, and `Viewer` could throw if the store refuses the call. At that point `ticks` is 1 and `allowed` is 0, so the loop is parked at the gate. The body's locals are destroyed while a thread still waits on them. The fixture's `TearDown` does call `Stop`, but it runs after the body has returned, and by then nobody can open the gate. The store error that started all this is then easily lost behind a stuck or crashed test binary.

The cure is to tie the release to the scope that owns the locals. I move the gate opening into a lambda, `openGate`, and declare a small guard object after `m` and `cv`, so that it is destroyed before them. Its destructor opens the gate and stops the service. With the same failing assertion, `allowed` becomes 1048576 while `ticks` is 1, the loop passes, `Stop` returns, and only then do the mutex and the condition variable go away. The guard sits before `Start`, so a failed start is covered too; stopping a service that is not running is already what `TearDown` does for tests that never start one.

I considered moving the gate into the fixture and overriding `TearDown`. That would solve the lifetime as well, but it would give every evaluation test state that a single test needs. Sharing the state through a `shared_ptr` would only fix the dangling references, since someone would still have to open the gate before `TearDown` calls `Stop`. The guard handles both in one place. On the successful path the test keeps its explicit `ASSERT_TRUE(svc_->Stop())`, so that check is not weakened, and the guard's second `Stop` finds the service already stopped.

The waits are the other way this test can hang. The first one waits for `ticks == 1`, and `step` waits for `ticks > allowed`. On the first step `allowed` goes from 0 to 1, so the test needs `ticks` to reach 2; if the loop has ended or is stuck elsewhere, the present wait lasts forever. I give both waits 30 seconds, far more than a tick's work on a small database should need. The first wait is an ASSERT, because nothing after it makes sense without a running loop. The one in `step` is an EXPECT, because an ASSERT inside a lambda would leave only the lambda.

The test of `Stop` has a related flaw that shows only when `Stop` is wrong, which is the very case it exists for. After `stopper.join()` it checks that `inLoop` is 0. If `Stop` came back early, the check can fail with `inLoop` at 1, and the test moves on while the old loop is still leaving. Probably the next round then resets `release`, which can hold the old loop back and mix it with the new one. After the last round, the old loop can outlive the locals.

I keep that check where it is, so the value is still judged right after `Stop` returns, and then wait until `inLoop` is 0. With a correct `Stop` the value is already 0 and the wait returns at once. With an early `Stop`, the failure at 1 is recorded first, and the round ends only after the released loop has left. I leave this wait without a limit on purpose, because giving up there would bring the dangling references back. The cost is that a `Stop` that never cancels the loop would hold the test for as long as the loop sleeps.

No new case is needed, since these paths run only when something else is broken. What has to hold is that both tests still pass with the present service, and that a deliberately failed assertion after `Start` ends as one ordinary failure.

@@ -249,6 +249,24 @@
   };
   svc_ = Service::New(core::SinkOf(hub_), chatBus_, path_, dir_ / "assets", {.DB = db_}, opts);
   svc_->SetClock([this] { return Now(); });
+  auto openGate = [&] {
+    {
+      std::lock_guard lock(m);
+      // Lets every later tick through, so the loop can reach the cancel while `Stop` runs.
+      allowed = 1 << 20;
+    }
+    cv.notify_all();
+  };
+  // The loop waits on `m` and `cv`, which end with this body, before `TearDown` stops the service.
+  // So every way out of the body, a failed ASSERT included, first opens the gate and ends the loop.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } endLoop{[&] {
+    openGate();
+    // After the test's own `Stop` this one finds the service stopped already.
+    (void)svc_->Stop();
+  }};
   ASSERT_TRUE(svc_->Start());
   // Releases one tick and returns only after the loop is waiting again, so the tick's work is
   // complete when it returns.
@@ -257,11 +275,12 @@
     ++allowed;
     cv.notify_all();
     // Back in the wait: the step before it has finished.
-    cv.wait(lock, [&] { return ticks > allowed; });
+    // The limit only turns a loop that never comes back into a failure.
+    EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return ticks > allowed; })) << "the loop did not finish its step";
   };
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return ticks == 1; });
+    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return ticks == 1; })) << "the loop did not reach its first wait";
   }
   const std::string ann = Viewer("42", "Ann");
   ASSERT_TRUE(db_->AddAchCounter(ann, "messages", 100));
@@ -273,12 +292,7 @@
   Advance(2s);
   step();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"chat-100"}));
-  {
-    std::lock_guard lock(m);
-    // Lets every later tick through, so the loop can reach the cancel while `Stop` runs.
-    allowed = 1 << 20;
-  }
-  cv.notify_all();
+  openGate();
   ASSERT_TRUE(svc_->Stop());
 }
 
@@ -409,9 +423,13 @@
     }
     cv.notify_all();
     stopper.join();
-    std::lock_guard lock(m);
+    std::unique_lock lock(m);
     // `Stop` has returned, so the loop has left its step.
     EXPECT_EQ(inLoop, 0);
+    // After a `Stop` that did not wait, the released loop may still be on its way out. It must be
+    // gone before the next round reuses this state and before the test's locals end. There is no
+    // time limit: giving up would leave the loop with destroyed locals.
+    cv.wait(lock, [&] { return inLoop == 0; });
   }
 }
 
